The minimum-stock tests repeat the knowledge of how a list row shows its gear. Taking the ID from the row's text and reading the attention mark are spelled out separately in several tests and fixture helpers, and one place matches the ID in a different way. A change to the row layout would mean finding every copy. Looking up a gear that the list does not hold also passes silently, so the test goes on with the wrong row. Please have these tests read rows in one consistent way, and report a missing gear by its ID. Keep the existing checks.

Two facts about a row of List1 matter to these tests: which gear it stands for, and whether it is marked. The first is the text before the first space, and the second is a bool stored under `platform::attentionRole`. Both facts are written out by hand wherever a test needs them, so the same expressions recur with small variations.

The mark is read with `data(platform::attentionRole).toBool()` in the fixture's `markedIds()`, in the loop that checks the warning pixels, and in the `marked` lambda of the test that builds its own `Form1`. The ID is cut out with `section(' ', 0, 0)` in `markedIds()`, in that same lambda and in `selectRowOf()`. The right-click loop instead tests `startsWith("3 ")`, which is a second way to say the same thing. If the ID ever moved within the row, someone would have to recognise both forms.

The lookups have a weakness beyond repetition. `selectRowOf()` walks all rows and sets the current row when the ID matches, but it does nothing when no row matches. The row that was current before stays current, and the menu action that follows works on that gear. The right-click loop behaves in the same way: without a matching row no click is sent at all. In either case a later expectation would probably fail, but its message would be about a status or a label and not about the missing row.

I want one definition for each fact, so I put three small functions at the top of the anonymous namespace. `rowId()` gives the ID, `isMarked()` gives the mark, and `markedRowIds()` collects the IDs of the marked rows in the list's order. They take a `const QListWidget *` and, where needed, a row. Everything they call on the list and its items is const, so the pointer can be const too.

They are free functions and not members of `MinimumWindow` because one of the users is outside the fixture. The test with the `marked` lambda creates a local `Form1 window(drive.path())` and finds List1 itself. Moving that test onto the fixture would give it the fixture's seeded gears, which it does not want. A function that takes the list serves both without touching either setup.

`markedIds()` does two jobs today: it collects the IDs, and it checks row by row that the picker carries the same mark. The second job is a real check and has to stay. I keep a loop over all rows that compares `picker()->isRowMarked(row)` with `isMarked(list(), row)`, and then return `markedRowIds(list())`. The list is walked twice instead of once, which does not matter for a handful of rows, and the two jobs become easy to tell apart.

Finding a gear's row does belong to the fixture, since both callers work on its `list()`. `rowOf()` returns the first row whose `rowId()` equals the given ID. When there is none, it records a failure that names the ID and returns -1. I use `ADD_FAILURE()` because the fatal gtest assertions return from the function without a value, so they cannot stand in one that returns an `int`. The present `selectRowOf()` would settle on the last match and `rowOf()` stops at the first, but the two agree as long as a gear has one row.

Take `selectRowOf("2")` on a list that has a row whose text begins with "2 ". The present loop cuts "2" out of that text, finds it equal and makes the row current. With `rowOf()` the same comparison yields the same row, and `setCurrentRow()` receives it. Now take an ID such as "9" with no row in the list. Today the call returns and the earlier current row remains, whereas afterwards the test fails with "no row of gear 9" and the current row becomes -1, so the menu action does not act on some other gear by accident.

For the right click, the input is the gear with ID 3. A row beginning with "3 " satisfies `startsWith("3 ")` today, and its first section is "3", so `rowOf("3")` chooses that row as well. A row beginning with "35 " is rejected both ways, because its first section is "35". The press and the release still go to the viewport at the centre of the row's rect, which is the point of that step, so I keep `QTest::mousePress` and `QTest::mouseRelease` as they are and only drop the search around them. If the row were missing, the index would be invalid and the rect empty, but the failure would already be recorded.

In the `marked` lambda the sort has to remain. The collecting function returns IDs in the order of the rows, while this test compares sorted lists, so the lambda takes the result of `markedRowIds()` and sorts it before returning. I do not sort inside the shared function, because the fixture's `markedIds()` returns row order today and its callers should go on getting exactly that.

I considered going further and folding other repeated expressions into helpers too, such as the computation of a row's rect. I leave that alone, because it is a plain use of the view's own interface and says nothing about how this program lays out or marks a row. Keeping to the ID, the mark and the lookup gives the work one clear subject.

No new test is needed, since these are the tests themselves and the expected values stay as they are. What has to hold is that the picker is still compared with the list on every row, that the warning pixels are still compared with the mark on every row along with the row's text in the message, and that the right click still reaches gear 3 before the answer "7" is given. The comments about the ID's place and the mark's role move to the functions that now hold that knowledge, so they are stated once.

@@ -99,6 +99,29 @@
 
 namespace {
 
+// The ID of the gear in a row of List1: the row's text begins with it, followed by a space.
+QString rowId(const QListWidget *list, int row)
+{
+    return list->item(row)->text().section(' ', 0, 0);
+}
+
+// Whether a row of List1 is marked; the list stores the mark as data under attentionRole.
+bool isMarked(const QListWidget *list, int row)
+{
+    return list->item(row)->data(platform::attentionRole).toBool();
+}
+
+// The IDs of the marked rows of List1, in the list's order.
+QStringList markedRowIds(const QListWidget *list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isMarked(list, row))
+            ids << rowId(list, row);
+    }
+    return ids;
+}
+
 // Rodavo on a stock where gears 2 and 4 are below their minimum and 3 above it.
 class MinimumWindow : public ::testing::Test, public platform::testkit::WindowDriver
 {
@@ -121,17 +144,9 @@
     // The IDs of the rows marked in the list, after checking that the picker marks the same.
     QStringList markedIds() const
     {
-        QStringList ids;
-        for (int row = 0; row < list()->count(); ++row) {
-            // The list stores the mark as data under attentionRole, and the picker is checked for
-            // the same mark row by row.
-            const bool marked = list()->item(row)->data(platform::attentionRole).toBool();
-            EXPECT_EQ(picker()->isRowMarked(row), marked);
-            // A row's text begins with the ID followed by a space, so the first section is the ID.
-            if (marked)
-                ids << list()->item(row)->text().section(' ', 0, 0);
-        }
-        return ids;
+        for (int row = 0; row < list()->count(); ++row)
+            EXPECT_EQ(picker()->isRowMarked(row), isMarked(list(), row));
+        return markedRowIds(list());
     }
     void trigger(const char *action) const
     {
@@ -139,13 +154,20 @@
         // dereference null.
         list()->findChild<QAction *>(QLatin1String(action))->trigger();
     }
+    // The row of the gear with that ID; the test fails if the list has none (-1).
+    int rowOf(const QString &id) const
+    {
+        for (int row = 0; row < list()->count(); ++row) {
+            if (rowId(list(), row) == id)
+                return row;
+        }
+        ADD_FAILURE() << "no row of gear " << id.toStdString();
+        return -1;
+    }
     void selectRowOf(const QString &id) const
     {
         // Only the current row is set, matching the right-click behaviour the menu acts on.
-        for (int row = 0; row < list()->count(); ++row) {
-            if (list()->item(row)->text().section(' ', 0, 0) == id)
-                list()->setCurrentRow(row);
-        }
+        list()->setCurrentRow(rowOf(id));
     }
 
     TempDrive drive;
@@ -200,9 +222,9 @@
         return false;
     };
     for (int row = 0; row < list()->count(); ++row) {
-        const bool marked = list()->item(row)->data(platform::attentionRole).toBool();
         // Each row must show warning pixels exactly when it is marked.
-        EXPECT_EQ(rowHasWarningPixels(row), marked) << list()->item(row)->text().toStdString();
+        EXPECT_EQ(rowHasWarningPixels(row), isMarked(list(), row))
+            << list()->item(row)->text().toStdString();
     }
 }
 
@@ -235,11 +257,7 @@
     Form1 window(drive.path());
     auto *list = window.findChild<QListWidget *>("List1");
     const auto marked = [&] {
-        QStringList ids;
-        for (int row = 0; row < list->count(); ++row) {
-            if (list->item(row)->data(platform::attentionRole).toBool())
-                ids << list->item(row)->text().section(' ', 0, 0);
-        }
+        QStringList ids = markedRowIds(list);
         ids.sort();
         return ids;
     };
@@ -273,15 +291,10 @@
     EXPECT_EQ(status(), messages::pickAnItem);
 
     // A right click on a row makes it the row whose gear the menu acts on.
-    for (int row = 0; row < list()->count(); ++row) {
-        if (list()->item(row)->text().startsWith("3 ")) {
-            const QRect rect = list()->visualRect(list()->model()->index(row, 0));
-            // Press and release go to the viewport at the row's centre, as a real right click
-            // would.
-            QTest::mousePress(list()->viewport(), Qt::RightButton, {}, rect.center());
-            QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, rect.center());
-        }
-    }
+    const QRect rect = list()->visualRect(list()->model()->index(rowOf("3"), 0));
+    // Press and release go to the viewport at the row's centre, as a real right click would.
+    QTest::mousePress(list()->viewport(), Qt::RightButton, {}, rect.center());
+    QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, rect.center());
     answer = "7";
     trigger("ScortaMinima");
     EXPECT_EQ(asked,
